The read-only bit in a folder listing can contradict what the single-file access check says about the same file. This happens in three cases. One device may be mounted twice, writable in one place and read-only in another, and both are listed within a second. FIFOs, sockets and device nodes on a read-only mount are always listed as read-only. A change in the number of supplementary groups during a lookup can make us look like a member of none. Listings should report the right bit in these cases, still without a system call per entry and without looking up our identity for every folder.

There are two ways to the read-only bit here. `IsWritableAt` asks the kernel about one name through `faccessat` with `AT_EACCESS`, and the status calls in file_system.cpp get their bit through `AttributesAt`. A listing in enumerate.cpp takes a `WriteAccess` from `ForFolder` and lets `MayWrite` work the bit out from the mode bits of each entry. The second way is an approximation made for speed, so it should give the kernel's answer wherever the data at hand allows it. In three cases it does not, although the necessary facts are cheap to get.

The first case comes from the key of the kept value. `ForFolder` keeps a whole `WriteAccess`, including `readOnlyFileSystem_`, and reuses it when `kept->device == device` and less than one second has passed. However, `ST_RDONLY` can describe the mount, not only the device behind it. With a bind mount, the same device can be writable at one path and read-only at another, and both folders then have the same `st_dev`. Whichever folder is listed first decides the flag for the other one during that second.

Take a regular file with mode 0644 that the current, non-root user owns. Its device is mounted writable at one path and read-only at a second path. The thread lists the writable folder and, 200 milliseconds later, the read-only one. Under the present lines the second call returns the kept access with `readOnlyFileSystem_` false, so `MayWrite` goes on to the owner's bit and returns true. With the mount flag read for the second folder itself, `readOnlyFileSystem_` is true and `MayWrite` returns false, which matches the EROFS that `faccessat` gives there.

I considered a finer key instead, but neither the device number nor the file system id from `fstatvfs` tells two mounts of one file system apart. A mount id would need a platform-specific call for each folder, which costs as much as asking for the flag directly. So I split the kept value: the identity stays kept for the second, and the mount flag is read for every folder. Of the five calls that the present comment counts, four concern the identity and remain saved, while one `fstatvfs` per folder comes back. That is a real cost on a large walk and should be measured, but it is per folder and not per entry.

The split also changes what `device` means inside `ForFolder`. The identity does not depend on a device, so moving to another drive no longer causes it to be read again; it can be reused across devices while it is under a second old. Today a call with device 0, which stands for an unknown device, never uses the kept value. I keep that behaviour: such a call reads the identity afresh. It now also stores the result, which is harmless because that result is newer than what was kept before. The signature stays as it is, so enumerate.cpp and folder_names.cpp still compile unchanged.

The second case is in `MayWrite`, where a read-only file system returns false before anything else is looked at. Writing to a FIFO, a socket or a device node does not modify the file system that holds the node, and the kernel's access check does not apply EROFS to those types. A FIFO with mode 0600, owned by the current user on a read-only mount, therefore passes `faccessat` but gets false from `MayWrite`. With the mount flag limited to regular files, directories and symbolic links, the same FIFO falls through to `S_IWUSR` and gets true. If its mode were 0400, a non-root owner would still get false, because only the mount rule is relaxed.

The third case is the pair of `getgroups` calls. The first one returns the count and the second one fills the vector. If another thread enlarges the group set in between, the second call fails with EINVAL, `got` is -1, and `groups_` is resized to 0. Suppose the count is 3, the set then grows to 5, and one of the groups owns a file with mode 0664 that belongs to someone else. `MayWrite` then tests `S_IWOTH` instead of `S_IWGRP` and returns false, and with a known device the empty list is kept for up to a second.

The remedy is to ask for the count again whenever the second call fails with EINVAL. I do not bound this loop, because POSIX gives EINVAL here only when the buffer is smaller than the set, so a further round is needed only if the set has grown again. Any other failure still results in an empty list, as it does now. A set that shrinks between the calls is already handled by resizing to `got`, and that stays.

A failing `fstatvfs` keeps its present meaning: the file system counts as writable. The helpers go into the unnamed namespace next to `IsWritableAt`, since `WriteAccess` is declared in the header and needs no new members. The comment above `ForFolder` has to change, because it says that the mount state is kept per device. EINVAL needs `<cerrno>`, and I include `<vector>` directly because the file now names that type itself.

A test of the mount case needs the right to create a bind mount: it should list both paths in a row on one thread and compare each entry's bit with what `AttributesAt` gives. The FIFO case needs a read-only mount as well, and it should pin modes 0600 and 0400 for a non-root owner. The group race is hard to provoke reliably, so I would rely on review for it. A plain test on a writable folder, with files of mode 0644 and 0444 owned by a non-root user, should confirm that ordinary listings keep their results.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 namespace kavo::platform::posix {
 
@@ -16,6 +18,41 @@
 // counts too (EROFS).
 bool IsWritableAt(int dirFd, const char* name) {
   return faccessat(dirFd, name, W_OK, AT_EACCESS) == 0;
+}
+
+// Who the program runs as, as far as the mode bits of a file are concerned.
+struct Identity {
+  uid_t uid = 0;
+  gid_t gid = 0;
+  std::vector<gid_t> groups;
+};
+
+// The set can grow between asking for its size and asking for the groups (setgroups on
+// another thread). The second call then fails with EINVAL and both are asked again: a lost
+// race must not read as "in no group".
+std::vector<gid_t> SupplementaryGroups() {
+  for (;;) {
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) return {};
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int got = getgroups(count, groups.data());
+    if (got >= 0) {
+      groups.resize(static_cast<std::size_t>(got));
+      return groups;
+    }
+    if (errno != EINVAL) return {};
+  }
+}
+
+bool IsMountedReadOnly(int dirFd) {
+  struct statvfs fs {};
+  return fstatvfs(dirFd, &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
+}
+
+// Writing to a FIFO, socket or device node changes nothing on the file system that holds it:
+// a read-only mount does not make it read-only, and faccessat gives no EROFS for it.
+bool WritesToFileSystem(const struct stat& st) {
+  return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode);
 }
 
 }  // namespace
@@ -41,38 +78,31 @@
   return attributes;
 }
 
-// A drive's folders are listed one after another: who we are and whether the file system is
-// mounted read-only are kept per thread and device for a moment, not asked for every folder
-// (five calls each, a tenth of an image build's reading).
+// A drive's folders are listed one after another: who we are is kept per thread for a moment,
+// not asked for every folder (four calls each). Whether the file system is mounted read-only
+// is asked every time: one device can be mounted twice, writable here and read-only there.
+// For an unknown device (0) the identity is read afresh.
 WriteAccess WriteAccess::ForFolder(int dirFd, dev_t device) {
   struct Kept {
-    dev_t device = 0;
     std::chrono::steady_clock::time_point at;
-    WriteAccess access;
+    Identity identity;
   };
   thread_local std::optional<Kept> kept;
   constexpr auto kKeptFor = std::chrono::seconds(1);
   const auto now = std::chrono::steady_clock::now();
-  if (device != 0 && kept && kept->device == device && now - kept->at < kKeptFor) {
-    return kept->access;
+  if (device == 0 || !kept || now - kept->at >= kKeptFor) {
+    kept = Kept{now, Identity{geteuid(), getegid(), SupplementaryGroups()}};
   }
   WriteAccess access;
-  access.uid_ = geteuid();
-  access.gid_ = getegid();
-  const int count = getgroups(0, nullptr);
-  if (count > 0) {
-    access.groups_.resize(static_cast<std::size_t>(count));
-    const int got = getgroups(count, access.groups_.data());
-    access.groups_.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  }
-  struct statvfs fs {};
-  access.readOnlyFileSystem_ = fstatvfs(dirFd, &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
-  if (device != 0) kept = Kept{device, now, access};
+  access.uid_ = kept->identity.uid;
+  access.gid_ = kept->identity.gid;
+  access.groups_ = kept->identity.groups;
+  access.readOnlyFileSystem_ = IsMountedReadOnly(dirFd);
   return access;
 }
 
 bool WriteAccess::MayWrite(const struct stat& st) const {
-  if (readOnlyFileSystem_) return false;
+  if (readOnlyFileSystem_ && WritesToFileSystem(st)) return false;
   if (uid_ == 0) return true;
   if (st.st_uid == uid_) return (st.st_mode & S_IWUSR) != 0;
   const bool inGroup =
